When one of the cloud fill tests goes wrong, its output often does not say enough. The uneven-step cases and the non-positive pitch cases run in loops, and several of their checks fail without telling which case was running. Checks that count cells give a number but not the cell, and the placement tests for z, intensity and colour look at chosen cells, so a value in a wrong cell can go unnoticed. The failure text in these tests should name the case, the grid and the cell, and these placement tests should cover their whole grids.

The subject here is the text a developer reads when one of these tests fails. The fills move points into cells, so the useful facts about a failure are which input was running, which grid is wrong and which cell holds the wrong value. The present checks give these facts only in part, and some cells are not checked at all.

The loop over uneven steps shows the first problem. It has two cases, one with x coordinates 0, 0.1, 0.3, 0.4 and one with y coordinates 0, 0.5, 1.5. If xpitch were left at 0.1 after a refusal, GoogleTest would print the expression target.xpitch, the value 0.1 and the expected 0. Nothing in that output tells whether the x case or the y case was running. The one message in the loop, about z staying as the reader made it, is the same for both cases.

The loop over non-positive pitches is halfway there. Its return code check prints the two pitches as bare numbers with a space between them, so a failure ends in something like "1 0", and the reader has to know which number is which. The checks on z and zmin after it print no pitches at all, so they have the same problem as the first loop.

The second problem is counting. The expression cv::countNonZero(target.z != -9999.0f) compared with 0 notices any written cell, but on failure it reports only how many there are. Suppose the case with pitches 1 and 0 returned -1 and still left 5 in cell (1, 1). Today the output says that the count is 1 and not 0. With the new text it carries the trace "zero ypitch", the label "z cell (1, 1)" and the two values 5 and -9999.

The third problem is coverage, and it matters more than it first appears. The test with rounded coordinates has a 2 x 3 target and looks at four of the six cells. Cells (0, 1) and (1, 1) are not checked. If a value of 3 strayed into cell (0, 1), the four cell checks would still hold. The bounds would not give it away either, because 3 lies between the expected zmin of 1 and zmax of 6. The test passes today with that wrong value in the grid.

With the whole grid written out, the same stray value fails at "z cell (0, 1)" with 3 against -9999. The expected rows are 6, -9999, 4 and 2, -9999, -9999. The four known values come from the present checks. The other two cells have to be -9999 because the comments by the checks put column 0 at x between -1.5 and 0.5, and no point of this test should round to column 1. An unwritten cell keeps the reader's fill value.

I want one small helper for this, not a message attached to each check by hand. It takes the grid's name, the cv::Mat and the expected values row by row, and it compares cell by cell with EXPECT_EQ. Because EXPECT_EQ does not stop the test, a shifted row shows up as several labelled cells, and the pattern of the shift can be read from the output. Comparing two matrices with a single count would bring back the weakness I want to remove.

The helper is a template on the cell type, because the grids differ: kvCloud keeps z as 32-bit floats, a as bytes and rgb as three bytes per cell. cv::Mat::at does not reliably catch a wrong type or size in a release build, so the helper first asserts the element size, the number of rows and the number of columns. These are ASSERT checks, which return from the helper before it reads out of range. The element size does not tell every type apart, but it is enough to make the reads safe.

A failure inside a helper is reported with the helper's line number and not the caller's. That would be a step back if the text did not make up for it. Outside the loops, each test calls the helper at most once per grid, so the test name and the grid name identify the call. Inside the pitch loop a SCOPED_TRACE is active, and it adds the case name together with its own line in the test.

For the loops I give each case a name as the first member of its struct and pass it to SCOPED_TRACE at the top of the body. The alternative is to stream the name into each EXPECT, but the next check somebody adds would then easily miss it, which is how the pitch loop probably ended up with one labelled check out of three. The trace covers every check in the body, including those inside the helper. I still keep the pitch values in the return code message, now labelled xpitch and ypitch.

In the uneven-step loop I leave the z check on cell (2, 3) as it is and do not extend it to the whole grid. The task there is to name the case, and the trace does that. The two pitch checks get a short statement of the rule they stand for, namely that a refused fill clears that pitch, so the output explains why 0 is expected.

The test that infers pitches gains a full 3 x 4 grid. Today it checks only 23 in cell (2, 3) and 10 in cell (1, 0). The source is built so that z equals 10 times the row plus the column, so the three expected rows run from 0 to 3, from 10 to 13 and from 20 to 23. They can be read at a glance, and a fill that swapped two middle columns would now be caught. The zmax check also gets the message that zmin already has, since both pin the same rule.

For intensity, the present pair of checks says that cell (1, 2) is 7 and that exactly one cell is not zero. Two rows of 0, 0, 0 and 0, 0, 7 state the same requirement, so nothing is loosened, and a stray byte is now reported with its position. For colour, the 1 x 3 rgb grid is already checked in full, but alpha is checked only in columns 1 and 2. The expected row becomes 4, 8, 0. The 4 is the alpha of the first point, and the header promises that the points' alpha goes into a.

Each old check has to survive in the new form, and I compare them one by one. Each cell value that is asserted today appears at the same position in an expected grid, and both counts follow from the full grids. The return codes, the pitches and the bounds are still checked against the same numbers. One comment needs a small correction: it says "that cell" for the one that now holds 6, and with the whole grid above it, it should say cell (0, 0). The fills themselves need no change, and no new include is needed, because std::vector and the OpenCV types are already in use here.

@@ -45,6 +45,23 @@
     return cloud;
 }
 
+// Compares every cell of `grid` with `expected`, given row by row, and reports each mismatch with
+// the grid's name and the cell. A grid whose dimensions or cell size differ from the expected ones
+// ends the comparison, so no cell is read out of range.
+template <typename T>
+void expectGrid(const char* name, const cv::Mat& grid,
+                const std::vector<std::vector<T>>& expected) {
+    ASSERT_EQ(grid.elemSize(), sizeof(T)) << "cell size of " << name;
+    ASSERT_EQ(grid.rows, static_cast<int>(expected.size())) << "rows of " << name;
+    for (int j = 0; j < grid.rows; ++j) {
+        const auto& row = expected[static_cast<std::size_t>(j)];
+        ASSERT_EQ(grid.cols, static_cast<int>(row.size())) << "columns of " << name;
+        for (int k = 0; k < grid.cols; ++k)
+            EXPECT_EQ(grid.at<T>(j, k), row[static_cast<std::size_t>(k)])
+                << name << " cell (" << j << ", " << k << ")";
+    }
+}
+
 TEST(FillZOrganised, InfersUniformPitchesAndCopiesCells) {
     const auto source = organised({0.0f, 0.1f, 0.2f, 0.3f}, {0.0f, 0.5f, 1.0f});
     // Zero pitches ask the fill to infer them from the source, whose x steps are 0.1 and y steps
@@ -54,10 +71,12 @@
     EXPECT_FLOAT_EQ(target.xpitch, 0.1f);
     EXPECT_FLOAT_EQ(target.ypitch, 0.5f);
     // Cell (2, 3) receives point 2 * 4 + 3 = 11, whose z is 10 * 2 + 3 = 23.
-    EXPECT_EQ(target.z.at<float>(2, 3), 23.0f);
-    EXPECT_EQ(target.z.at<float>(1, 0), 10.0f);
+    expectGrid<float>("z", target.z,
+                      {{0.0f, 1.0f, 2.0f, 3.0f},
+                       {10.0f, 11.0f, 12.0f, 13.0f},
+                       {20.0f, 21.0f, 22.0f, 23.0f}});
     EXPECT_EQ(target.zmin, -1.0f) << "distinct bounds stay";
-    EXPECT_EQ(target.zmax, 50.0f);
+    EXPECT_EQ(target.zmax, 50.0f) << "distinct bounds stay";
 }
 
 // The x steps 0.1 and 0.2 are uneven, yet the fill succeeds, because nonzero pitches are kept as
@@ -74,16 +93,19 @@
 // either one alone fails the fill and zeroes both pitches.
 TEST(FillZOrganised, UnevenStepsFailAndClearBothPitches) {
     const struct {
+        const char* name;
         std::vector<float> xs, ys;
     } cases[] = {
-        {{0.0f, 0.1f, 0.3f, 0.4f}, {0.0f, 0.5f, 1.0f}},
-        {{0.0f, 0.1f, 0.2f, 0.3f}, {0.0f, 0.5f, 1.5f}},
+        {"uneven x steps", {0.0f, 0.1f, 0.3f, 0.4f}, {0.0f, 0.5f, 1.0f}},
+        {"uneven y steps", {0.0f, 0.1f, 0.2f, 0.3f}, {0.0f, 0.5f, 1.5f}},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.name);
         kvCloud target = readerTarget(3, 4, 0.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(fillZFromCloud(organised(c.xs, c.ys), target), -1);
-        EXPECT_EQ(target.xpitch, 0.0f);
-        EXPECT_EQ(target.ypitch, 0.0f);
+        EXPECT_EQ(target.xpitch, 0.0f) << "a refused fill clears xpitch";
+        EXPECT_EQ(target.ypitch, 0.0f) << "a refused fill clears ypitch";
         EXPECT_EQ(target.z.at<float>(2, 3), -9999.0f) << "z stays as the reader made it";
     }
 }
@@ -126,26 +148,36 @@
     // column 0; rows come from y in the same way.
     kvCloud target = readerTarget(2, 3, 1.0f, 1.0f, 0.0f, 0.0f);
     ASSERT_EQ(fillZFromCloud(source, target), 0);
-    EXPECT_EQ(target.z.at<float>(0, 0), 6.0f);
-    EXPECT_EQ(target.z.at<float>(1, 0), 2.0f);
-    EXPECT_EQ(target.z.at<float>(0, 2), 4.0f);
-    EXPECT_EQ(target.z.at<float>(1, 2), -9999.0f);
-    // zmin is 1 although that cell now holds 6, so the bounds follow every stored value and not
+    // No point rounds to column 1, and the one for cell (1, 3) is beyond the grid, so three cells
+    // keep the reader's -9999.
+    expectGrid<float>("z", target.z,
+                      {{6.0f, -9999.0f, 4.0f},
+                       {2.0f, -9999.0f, -9999.0f}});
+    // zmin is 1 although cell (0, 0) now holds 6, so the bounds follow every stored value and not
     // only the final grid.
-    EXPECT_EQ(target.zmin, 1.0f);
-    EXPECT_EQ(target.zmax, 6.0f);
+    EXPECT_EQ(target.zmin, 1.0f) << "an overwritten value still counts";
+    EXPECT_EQ(target.zmax, 6.0f) << "only stored values count";
 }
 
 // A zero or negative pitch on either axis gives -1 before any cell or bound changes.
 TEST(FillZUnorganised, NonPositivePitchIsRefusedInsteadOfDividingByZero) {
     pcl::PointCloud<pcl::PointXYZ> source;
     source.push_back(pcl::PointXYZ(1.0f, 1.0f, 5.0f));
-    const struct { float xpitch, ypitch; } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}};
+    const struct {
+        const char* name;
+        float xpitch, ypitch;
+    } cases[] = {
+        {"zero xpitch", 0.0f, 1.0f},
+        {"zero ypitch", 1.0f, 0.0f},
+        {"negative xpitch", -1.0f, 1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kvCloud target = readerTarget(2, 2, c.xpitch, c.ypitch, 0.0f, 0.0f);
-        EXPECT_EQ(fillZFromCloud(source, target), -1) << c.xpitch << " " << c.ypitch;
-        EXPECT_EQ(cv::countNonZero(target.z != -9999.0f), 0);
-        EXPECT_EQ(target.zmin, 0.0f);
+        EXPECT_EQ(fillZFromCloud(source, target), -1)
+            << "xpitch " << c.xpitch << ", ypitch " << c.ypitch;
+        expectGrid<float>("z", target.z, {{-9999.0f, -9999.0f}, {-9999.0f, -9999.0f}});
+        EXPECT_EQ(target.zmin, 0.0f) << "a refused fill leaves zmin";
     }
 }
 
@@ -176,8 +208,7 @@
     source.push_back(pcl::PointXYZI(0.4f, 0.2f, 0.0f, 7.0f));
     kvCloud target = readerTarget(2, 3, 0.2f, 0.2f, 0.0f, 1.0f);
     ASSERT_EQ(fillIntensityFromCloud(source, target), 0);
-    EXPECT_EQ(target.a.at<std::uint8_t>(1, 2), 7);
-    EXPECT_EQ(cv::countNonZero(target.a), 1);
+    expectGrid<std::uint8_t>("a", target.a, {{0, 0, 0}, {0, 0, 7}});
 
     // A zero xpitch makes the unorganised intensity fill refuse, as fillZ does.
     kvCloud noPitch = readerTarget(2, 3, 0.0f, 0.2f, 0.0f, 1.0f);
@@ -194,11 +225,9 @@
     source.height = 1;
     kvCloud target = readerTarget(1, 3, 1.0f, 1.0f, 0.0f, 1.0f);
     ASSERT_EQ(fillRgbFromCloud(source, target), 0);
-    EXPECT_EQ(target.rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
-    EXPECT_EQ(target.rgb.at<cv::Vec3b>(0, 1), cv::Vec3b(5, 6, 7));
-    EXPECT_EQ(target.rgb.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(target.a.at<std::uint8_t>(0, 1), 8);
-    EXPECT_EQ(target.a.at<std::uint8_t>(0, 2), 0);
+    expectGrid<cv::Vec3b>("rgb", target.rgb,
+                          {{cv::Vec3b(1, 2, 3), cv::Vec3b(5, 6, 7), cv::Vec3b(0, 0, 0)}});
+    expectGrid<std::uint8_t>("a", target.a, {{4, 8, 0}});
 }
 
 }  // namespace
